When a sheet's merged areas overlap, the area listed later should be left out whole, but which areas survive currently depends on the range being drawn. If the earlier area lies outside the drawn range and its bordering cells, it is ignored and the later one is indexed, although drawing the full sheet drops it. Please make the choice of merged areas the same for every drawn range, so that a picture of part of a sheet agrees with a picture of the whole. It should stay fast on sheets with many merged areas.

The constructor of MergeIndex clips each merged area to the range grown by one cell, skips it if nothing remains, and only then looks for an overlap in the row lists. An area that does not reach the grown range therefore leaves no trace. A later area that overlaps it is judged as if the first one did not exist. MergeIndex.h promises that an area overlapping one listed before it is left out whole, and that promise holds only when the earlier area happens to be near the drawing.

Take two areas in column 0: rows 0 to 2, then rows 2 to 9. They share row 2, so a range covering rows 0 to 9 indexes the first and drops the second. For a range of rows 5 to 7 in the same column, the grown range is rows 4 to 8. The first area gets top 4 and bottom 2 and is skipped, so the second finds empty row lists and is indexed. Row 5 is then merged in the partial picture and unmerged in the full one.

The error can also go the other way. Add a third area in column 0, rows 8 to 12, and draw rows 5 to 10. Today the second area is indexed and the third is dropped because of it, while a drawing of everything keeps the first and third. So I cannot just test areas against those in the grown range and patch the result. Acceptance has to be decided in list order over the whole sheet, before any clipping.

Two areas that both reach the grown range are already compared correctly. If two rectangles each meet a third one and also meet each other, all three have a cell in common, so clipping does not hide their overlap. The whole gap is the areas skipped before the comparison. Once acceptance is decided on unclipped areas, the search in the row lists has nothing left to find and can go. The lists still receive non-overlapping spans, which the insertion by lower_bound relies on.

The simplest whole-sheet check compares each area with every area kept so far, but that is quadratic, and this index exists to avoid scanning every area. Keeping row lists for all 65536 rows would store a tall area once per row even when the drawing is tiny. I prefer to file kept areas under bands of 16 rows, 4096 bands in total. A new area is compared only with the kept areas in the bands it touches, and a full-height area is stored at most 4096 times. The cost is that areas far from the drawing now need some work too, which is unavoidable if they are to influence the outcome.

Areas are not guaranteed to lie on the grid, so the band number is computed from the row clamped to 0 through kLastRow, while the comparison uses the unclamped corners. Two areas that share a row always share that row's band, so none are missed, and areas that merely share a band are not treated as overlapping. The backwards check has to stay ahead of this step, because an area that covers nothing must not displace a later one.

With the new order, the two-area example for rows 5 to 7 keeps the first area in band 0, finds it there when the second arrives, and rejects the second. At(5, 0) returns null and InRange() is empty, as the full drawing implies. In the three-area example the third area is indexed. When the grown range already reaches every area, the accepted set is the same as today, and so is its order. The test for inRange_ is the same rectangle intersection, so it can share the helper without changing its result.

A test should build the index for both examples over a partial and a full range and compare At for the cells they have in common. It should also pin an area that only touches the earlier one, such as rows 3 to 9 after rows 0 to 2, which must still be kept, and a backwards area listed first, which must not block anything.

@@ -1,15 +1,53 @@
 /*
  * Builds a per-row index of merged areas over the range grown by one cell on each side. Each row
  * holds non-overlapping column spans sorted by column, and each span points into areas_. The
- * constructor clips each area to the grown range and skips areas that are backwards or overlap
- * ones already indexed. At finds the span by a binary search on lastColumn. InsideEdge asks At for
+ * constructor skips areas that are backwards or overlap one kept before them anywhere on the sheet,
+ * so the choice does not depend on the range, and clips the others to the grown range.
+ * At finds the span by a binary search on lastColumn. InsideEdge asks At for
  * the cell before the edge and checks that the area reaches past it.
  */
 #include "spreadsheet/render/MergeIndex.h"
 
 #include <algorithm>
 
+#include "spreadsheet/base/Grid.h"
+
 namespace quillora::render {
+
+namespace {
+
+bool Intersects(const CellRange& a, const CellRange& b) {
+  return a.rowFirst <= b.rowLast && a.rowLast >= b.rowFirst &&
+         a.columnFirst <= b.columnLast && a.columnLast >= b.columnFirst;
+}
+
+// The areas kept so far over the whole sheet, listed under each band of rows they touch. A new
+// area is compared only with the areas in its own bands.
+class KeptAreas {
+ public:
+  KeptAreas() : bands_(static_cast<std::size_t>(engine::kLastRow / kBandRows + 1)) {}
+
+  // Keeps the area unless it overlaps one kept before it. Returns whether it was kept.
+  bool Add(const CellRange& area) {
+    const std::size_t first = Band(area.rowFirst), last = Band(area.rowLast);
+    for (std::size_t band = first; band <= last; ++band)
+      for (const CellRange& earlier : bands_[band])
+        if (Intersects(earlier, area)) return false;
+    for (std::size_t band = first; band <= last; ++band) bands_[band].push_back(area);
+    return true;
+  }
+
+ private:
+  static constexpr int kBandRows = 16;
+  // Rows off the grid count to the nearest band, so areas sharing a row always share a band.
+  static std::size_t Band(int row) {
+    return static_cast<std::size_t>(std::clamp(row, 0, engine::kLastRow) / kBandRows);
+  }
+
+  std::vector<std::vector<CellRange>> bands_;
+};
+
+}  // namespace
 
 // Example: a range of rows 5 to 10 is indexed as rows 4 to 11, which is 8 row lists. Row 0 is not
 // grown below 0.
@@ -20,21 +58,15 @@
   // Finds the first span ending at or after the column. Since spans in a row do not overlap, it is
   // the only one that can contain that column.
   const auto byColumn = [](const Entry& entry, int column) { return entry.lastColumn < column; };
+  KeptAreas kept;
   for (const engine::CellRange& merge : merges) {
     if (merge.rowFirst > merge.rowLast || merge.columnFirst > merge.columnLast) continue;
+    // An area overlapping one kept before it would make a cell belong to two areas. This comes
+    // before the clipping because an area outside the grown range can also rule out a later one.
+    if (!kept.Add(merge)) continue;
     const int top = std::max(merge.rowFirst, firstRow_), bottom = std::min(merge.rowLast, lastRow_);
     const int left = std::max(merge.columnFirst, firstColumn_), right = std::min(merge.columnLast, lastColumn_);
     if (top > bottom || left > right) continue;
-    // An area overlapping one indexed before it would make a cell belong to two areas.
-    bool overlaps = false;
-    for (int row = top; row <= bottom && !overlaps; ++row) {
-      const std::vector<Entry>& entries = rows_[static_cast<std::size_t>(row - firstRow_)];
-      const auto it = std::lower_bound(entries.begin(), entries.end(), left, byColumn);
-      // The first span ending at or after left overlaps [left, right] exactly when it starts at or
-      // before right.
-      overlaps = it != entries.end() && it->firstColumn <= right;
-    }
-    if (overlaps) continue;
     const Entry entry{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right),
                       static_cast<std::uint32_t>(areas_.size())};
     areas_.push_back(merge);
@@ -44,9 +76,7 @@
     }
     // This test uses the range itself, so areas that only touch the border row or column are
     // indexed but not listed.
-    if (merge.rowFirst <= range.rowLast && merge.rowLast >= range.rowFirst &&
-        merge.columnFirst <= range.columnLast && merge.columnLast >= range.columnFirst)
-      inRange_.push_back(merge);
+    if (Intersects(merge, range)) inRange_.push_back(merge);
   }
 }
 
